The saved-resume fuzz target can pass without testing anything. If its level files cannot be written, or an input's record or board cannot be, it returns as if the input were fine. If the level it wrote cannot be read back, it carries on with empty levels. Such faults should stop the run with a message that names the file. When the saved level differs from the game's, the trap should come with the mode and both levels. A save that the game reports as failed should be told on stderr, without failing the input.

The target treats its own failures as if they were uninteresting inputs. `writeLevels` returns false when a level cannot be written, `ready` keeps that answer in a static, and `if (!ready || size == 0)` then returns 0 for every later input. Once the level folders exist, a full disk or a read-only working folder therefore gives a run that finishes cleanly and has resumed no game at all. For a fuzz target that is the worst way to fail, because it looks exactly like success.

The read in the middle of `writeLevels` is worse, because nothing looks at its result. `platform::readWholeFile` returns false when the file cannot be opened or read, and the present code ignores that. If `map` stays empty, `map.size()` is 0, and `writeScratchFile` counts a zero-byte write as a success. The `std::all_of` over the paths then returns true, `ready` is true, and the quest, puzzle and cube levels are all empty files. The modes that need them most likely fail to start, so `enterMode` returns false and the input passes again.

The same silence exists for each input. When `Fuzz.sav` or the mode's board cannot be written, the function returns 0 before any game is made. This can begin halfway through a long run, for instance when the disk fills up, and from then on the inputs are skipped and nobody is told.

These cases differ in kind from a broken rule, so I give them their own path: a `stopRun` helper that prints what failed and on which file, then calls `std::abort`. I keep `__builtin_trap` for the game's own faults. A fuzzer will probably keep the current input as a crash in both cases, so the message has to make clear that the environment is at fault and not the input. Returning a special value instead would not help, since the driver probably gives it some other meaning or ignores it.

The scratch writes go through one small function, `writeOrStop`, because the levels, the record and the board all need the same treatment. It sets `errno` to 0 before the write and passes it on afterwards, so the system's reason appears when there is one. For the base level I give no reason: `writeFuzzLevel` also returns false when its text does not parse, and a leftover `errno` would then be misleading. `stopRun` leaves the reason out when the error is 0.

Take a run in which `data/levels/basecube.map` cannot be opened for lack of permission. Under the present lines `writeScratchFile` returns false, `ready` is false, and all inputs return 0 with no output. Under the new lines the first call prints `fuzz_saved_resume: cannot write data/levels/basecube.map: Permission denied` and aborts. The setup still runs before the size is looked at, so even an empty input reveals the fault.

The folder calls need nothing new. `std::filesystem::create_directories` is used here in its throwing form, and an exception that leaves the fuzz entry point ends the process, usually with the path in its text. Once `writeLevels` either succeeds or stops, its bool result carries no information, so it becomes void. The static stays only to make the setup run once, which is why it is marked `[[maybe_unused]]`.

The second weakness is the final check. It compares `savedLevel(files.readRecord(), mode)` with `game.level` and traps without a word, so whoever looks at the crash has to run it in a debugger just to learn the two numbers. Suppose a quest game is at level 4 and the record reads back 3. Today that is a bare trap. With the new lines the trap follows `fuzz_saved_resume: the quest record holds level 3, the game was at 4`. The conditions on `game.saved` and on a level of at most 255 stay, so the check fires for exactly the same inputs as before.

That check also has a quiet way out: when `game.saved` is false it is skipped. `HeadlessGame` already passes its sink a line beginning with "saving failed" and naming the file, but the target gives it no sink. I pass one that prints only those lines, with the mode in front, because the other lines, such as tips and screens, would be noise on each input.

I do not turn a failed save into a trap. A save may be refused when a file it would replace cannot be read or moved aside, and I would have to check whether any fuzzed record or board can lead there before calling it a fault. The same caution applies to `enterMode` returning false: a record can name a puzzle above the three that `writeLevels` creates, and having no map for it is a proper outcome. That path stays silent on purpose.

The mode names come from a small table indexed by `data[0] % 4`, so the index is always 0 to 3. I do not take them from the mode rows, because `MODE_CUBE` is 4 while the target uses 3 for the cube, and number 3 would probably get the row for unknown modes. For the same reason `modeHasBoard(mode)` is probably false for the cube input, which would mean that its board bytes are not written. That concerns what is covered, not how errors are told, so I leave the condition as it is and it deserves its own look.

What should be pinned down is simple. With a writable folder, the existing corpora must pass as before, since no new condition concerns the game's behaviour. With a read-only `data/levels` the process must end abnormally and name the first file it could not write. Making one level path a folder is another easy way to provoke the failure, and it should show the system's reason as well. The opening comment gains a sentence on this, so that a reader knows an abort with such a message is not a finding about the game.

@@ -2,7 +2,9 @@
 // the first byte picks the mode (quest, puzzle, action, cube), the next
 // bytes are the record, the rest the mode's board. The game goes on for a
 // few moves with the board's rules holding every frame, then saves, and
-// the record reads back with the level the game was at.
+// the record reads back with the level the game was at. When the run itself
+// cannot write or read back its files it says so and stops, rather than
+// pass inputs it has not tried.
 #include "fuzz_fresh_state.h"
 #include "effects/field_effects.h"
 #include "foundation/gerr.h"
@@ -20,30 +22,52 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// A fault of the run, not of the game or the input: told with the file and
+// the system's reason (0 for none known), then the run ends.
+[[noreturn]] void stopRun(const char* what, const std::string& path, int error = 0)
+{
+    std::fprintf(stderr, "fuzz_saved_resume: %s %s%s%s\n", what, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+void writeOrStop(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    errno = 0;
+    if (!writeScratchFile(path.c_str(), data, size))
+        stopRun("cannot write", path, errno);
+}
+
 // The same small level as every quest level, the first puzzles and the
 // bases of the endless modes.
-bool writeLevels()
+void writeLevels()
 {
     std::filesystem::create_directories("data/levels/quest");
     std::filesystem::create_directories("data/levels/puzzle");
-    if (!writeFuzzLevel("data/levels/baseaction.map"))
-        return false;
+    const std::string base = "data/levels/baseaction.map";
+    if (!writeFuzzLevel(base.c_str()))
+        stopRun("cannot make the level", base);
+    // An empty map would be copied without complaint and start no game.
     std::vector<unsigned char> map;
-    platform::readWholeFile("data/levels/baseaction.map", map);
+    if (!platform::readWholeFile(base, map) || map.empty())
+        stopRun("cannot read back the level", base);
     std::vector<std::string> paths = { "data/levels/basecube.map" };
     for (int i = 1; i <= QUEST_LEVELS; ++i)
         paths.push_back("data/levels/quest/level" + std::to_string(i) + ".map");
     for (int i = 1; i <= 3; ++i)
         paths.push_back("data/levels/puzzle/puzzle" + std::to_string(i) + ".map");
-    return std::all_of(paths.begin(), paths.end(),
-                       [&](const std::string& path) { return writeScratchFile(path.c_str(), map.data(), map.size()); });
+    for (const std::string& path : paths)
+        writeOrStop(path, map.data(), map.size());
 }
 
 bool enterMode(HeadlessGame& game, int mode)
@@ -59,6 +83,9 @@
         return game.startMode(playMode(MODE_CUBE));
     }
 }
+
+// The modes as the first byte picks them, for the messages.
+constexpr const char* kModeNames[] = { "quest", "puzzle", "action", "cube" };
 
 int savedLevel(const SavedRecord& record, int mode)
 {
@@ -80,8 +107,9 @@
 {
     startFromFreshState();
     static NoSyncFileOps ops;
-    static const bool ready = (platform::setFileOps(&ops), writeLevels());
-    if (!ready || size == 0)
+    // Once for all inputs; it does not return when a level is missing.
+    [[maybe_unused]] static const bool ready = (platform::setFileOps(&ops), writeLevels(), true);
+    if (size == 0)
         return 0;
     const int mode = data[0] % 4;
     ++data, --size;
@@ -90,22 +118,31 @@
     std::filesystem::remove_all("data/profiles");
     std::filesystem::create_directories("data/profiles");
     PlayerFiles files("Fuzz");
-    if (!writeScratchFile("data/profiles/Fuzz.sav", data, recordSize) ||
-        (modeHasBoard(mode) && !writeScratchFile(platform::resolvePath(files.boardPath(mode)).c_str(),
-                                                 data + recordSize, size - recordSize)))
-        return 0;
+    writeOrStop("data/profiles/Fuzz.sav", data, recordSize);
+    if (modeHasBoard(mode))
+        writeOrStop(platform::resolvePath(files.boardPath(mode)), data + recordSize, size - recordSize);
     platform::forgetDirectoryListings();
     copyText(CurrentPlayerName, "Fuzz");
 
     NoFieldMedia media;
     NoFieldEffects effects;
     PlayerRecords records;
-    HeadlessGame game(media, effects, records);
+    // A failed save leaves no level to compare below: it is told at least.
+    HeadlessGame game(media, effects, records, [mode](const std::string& line) {
+        if (line.starts_with("saving failed"))
+            std::fprintf(stderr, "fuzz_saved_resume: %s: %s\n", kModeNames[mode], line.c_str());
+    });
     if (enterMode(game, mode)) {
         playAndCheck(game, 2);
         game.saveGame();
-        if (game.saved && game.level <= 255 && savedLevel(files.readRecord(), mode) != game.level)
-            __builtin_trap();
+        if (game.saved && game.level <= 255) {
+            const int held = savedLevel(files.readRecord(), mode);
+            if (held != game.level) {
+                std::fprintf(stderr, "fuzz_saved_resume: the %s record holds level %d, the game was at %d\n",
+                             kModeNames[mode], held, game.level);
+                __builtin_trap();
+            }
+        }
     }
     iniRelease();
     gerrClose();
